The launch picture does not always close cleanly. Tapping the detail button when the application delegate has no link to open fades the view to zero and cancels its timers, but the launch screen is never taken down. If the screen appears again while its countdown or fade is under way, another countdown starts beside the first, so a half-faded picture can jump back to nearly full opacity. Please make the detail tap always take the picture down, still announcing the link only when there is one, and have repeated appearances keep the first appearance's closing time.

The launch picture has two ways to close. Either the countdown started in viewDidAppear runs out, a stepped fade follows and the fade's last step calls SYAppStart::clear(), or the user taps the detail button and detail_click closes it. Both rest on timer_ and fadeTimer_, and each has a path on which the closing goes wrong.

The first fault is in detail_click. It invalidates and drops both timers, sets the root view's alpha to 0, and only then asks the delegate for its link. If AppDelegate::shared() is null or open_url() is empty, it returns before SYAppStart::clear(). At that point neither timer is left to do the closing, so the launch screen stays up, fully transparent. A later viewDidAppear would notice the zero alpha and clear it, but nothing in the tap itself leads there.

With an empty open_url(), the present code therefore ends with alpha 0, no timers and no call to clear(). The button is probably created only when the chosen picture has a link, so this needs the delegate's link to be missing by the time of the tap. That is uncommon, but the consequence is a leftover screen over the application, and the code already allows for the case by testing for it.

The second fault is in viewDidAppear. Whenever the alpha is not 0, it schedules a new countdown and assigns it to timer_ without looking at what is already running. The previous NSTimer is not invalidated, and letting go of the pointer probably does not stop it, because the run loop should hold scheduled timers itself; detail_click calls invalidate() before reset(), which fits that. After a second appearance, two countdowns are pending and detail_click can reach only the later one.

Take appearances at 0 s and 0.5 s, with the 2.0 s countdown and a fade of 30 steps over one second. The first countdown fires at 2.0 s, and by 2.5 s the alpha is about 0.5. Then the second countdown fires, fadeSteps_ goes back to 0, and the next step sets the alpha to about 0.97, so the picture flashes back. From then on two repeating timers increment the same fadeSteps_, which makes the fade run at double speed, and each of them can call clear() if the screen is still alive.

For a repeated appearance I could restart the countdown or keep the one that is running. I prefer to keep it: the picture then closes on the schedule of its first appearance, which is when the first fade starts today as well, and repeated appearances cannot hold the launch picture up. So viewDidAppear returns early when either the countdown or the fade is running. The zero-alpha check stays ahead of that, so a view that has already faded out is still cleared. In the example, the fade starts at 2.0 s and runs once down to 0 at about 3.0 s.

timerFired is public, so it should hold up without relying on viewDidAppear. Today it only resets timer_, which means that a direct call during the countdown probably leaves the scheduled timer to fire later and start another fade. I want it to invalidate the countdown properly, and to return if a fade is already running. When the countdown itself makes the call, invalidating it from inside its own callback should be harmless, since the fade's callback already invalidates its own timer that way. Resetting fadeSteps_ belongs right after these checks, so that the counter is touched only when a new fade really begins.

Stopping a timer then always means the same two operations, invalidate and reset, and checking one means testing the pointer and isValid(). Two small file-local functions cover this, and isTimerRunning can use the second with the same result as before. They have to be free functions, because a new private member would need a change to the class declaration. The last step of the fade can use the stopping function too: with only one fade at a time, fadeTimer_ is the timer whose callback is running. The branch for a controller that has gone away still invalidates through the callback's own argument, since no member is left to use.

In detail_click, I read whether there is a link before calling clear(), so the answer does not depend on what clearing does. Then clear() runs in every case, and the notification is posted only if there is a link. For a tap with a link, the order stays as it is: alpha to 0, clear, then kOpenLaunchDetailNotification. The local keep still holds the controller while the screen is being taken down.

Tests should pin down a detail tap with an empty open_url(): the launch screen is gone and no notification is posted. With a link, the screen is gone and exactly one notification arrives. A second viewDidAppear at 0.5 s should leave isTimerRunning() true, and the alpha should never rise once the fade has begun. A second appearance or a second timerFired call in the middle of the fade should leave its progress alone.

@@ -95,6 +95,17 @@
   return prepared;
 }
 
+// Whether the timer is still going to fire.
+bool isRunning(const std::shared_ptr<NSTimer>& timer) { return timer && timer->isValid(); }
+
+// Stops the timer and lets go of it. Letting go alone is not enough: a scheduled timer may fire
+// without its owner. Nothing without one.
+void stopTimer(std::shared_ptr<NSTimer>& timer) {
+  if (!timer) return;
+  timer->invalidate();
+  timer.reset();
+}
+
 }  // namespace
 
 void SYAppStartViewController::viewDidLoad() {
@@ -172,20 +183,25 @@
 void SYAppStartViewController::viewDidAppear(bool animated) {
   VTViewController::viewDidAppear(animated);
   if (view()->alpha() == 0) return SYAppStart::clear();
+  // Appearing again while the picture is on its way out changes nothing: it closes on the time of
+  // its first appearance, and a second countdown would start the fade over.
+  if (isRunning(timer_) || isRunning(fadeTimer_)) return;
   std::weak_ptr<SYAppStartViewController> weak = std::static_pointer_cast<SYAppStartViewController>(sharedController());
   timer_ = NSTimer::scheduledTimer(kShowSeconds, false, [weak](NSTimer&) {
     if (auto self = weak.lock()) self->timerFired();
   });
 }
 
-bool SYAppStartViewController::isTimerRunning() const { return timer_ && timer_->isValid(); }
+bool SYAppStartViewController::isTimerRunning() const { return isRunning(timer_); }
 
 void SYAppStartViewController::timerFired() {
-  timer_.reset();
+  stopTimer(timer_);
+  // One fade at a time: a second one would bring the picture back and count the same steps.
+  if (isRunning(fadeTimer_)) return;
+  fadeSteps_ = 0;
   // Faded step by step, so the screen below shows through as the picture goes (view animations
   // take effect at once here).
   const int steps = static_cast<int>(kFadeSeconds / kFadeStepSeconds + 0.5);
-  fadeSteps_ = 0;
   std::weak_ptr<SYAppStartViewController> weak = std::static_pointer_cast<SYAppStartViewController>(sharedController());
   fadeTimer_ = NSTimer::scheduledTimer(kFadeStepSeconds, true, [weak, steps](NSTimer& timer) {
     auto self = weak.lock();
@@ -193,22 +209,21 @@
     ++self->fadeSteps_;
     self->view()->setAlpha(std::max(0.0, 1.0 - static_cast<double>(self->fadeSteps_) / steps));
     if (self->fadeSteps_ < steps) return;
-    timer.invalidate();
-    self->fadeTimer_.reset();
+    stopTimer(self->fadeTimer_);
     SYAppStart::clear();
   });
 }
 
 void SYAppStartViewController::detail_click(UIButton&) {
-  if (timer_) timer_->invalidate();
-  timer_.reset();
-  if (fadeTimer_) fadeTimer_->invalidate();
-  fadeTimer_.reset();
+  stopTimer(timer_);
+  stopTimer(fadeTimer_);
   auto keep = sharedController();
   auto root = view();
   UIView::animateWithDuration(kDetailFadeSeconds, [root] { root->setAlpha(0); });
   auto app = AppDelegate::shared();
-  if (!app || app->open_url().empty()) return;
+  const bool hasLink = app && !app->open_url().empty();
+  // With both timers stopped nothing else takes the picture down, so it goes here, link or not.
   SYAppStart::clear();
+  if (!hasLink) return;
   NSNotificationCenter::defaultCenter().postNotificationName(AppDelegate::kOpenLaunchDetailNotification);
 }
